`raw` can send any frame, but its answer is explained just for functions 3, 4, 6 and 16. Anything else ends in a bare "function 1" with an empty `decoded` object, so the user has to work out the coil bits by hand. Please have `raw` also decode answers to functions 1, 2, 5, 7, 8, 11, 15, 22 and 23, in both the text and the JSON. Bit reads should show as many bits as were asked for, without the padding. Remaining functions should at least show their data bytes in hex. What 3, 4, 6 and 16 print today must stay the same.

`Decode` turns a checked answer into a line of text and a JSON object, but it has three real branches: registers for functions 3 and 4, a single write for function 6, and a multiple write for function 16. The final `else` sets the text to "function " plus the number and leaves `decoded` empty. That is thin for a command whose purpose is to send any frame at all.

The gap is largest for the bit functions. Suppose the user sends 01 01 00 13 00 0A with its CRC, which asks for 10 coils from coil 19, and the device answers 01 01 02 CD 01 plus CRC. Today the text ends in "function 1" and `decoded` is an empty object. The ten states are in the bytes CD 01, but the reader has to unpack them lowest bit first.

That answer cannot be decoded correctly by itself. Its byte count is 2, which means 16 bits, and the last 6 of them are padding. Only the request says that 10 were wanted. So `Decode` needs the request as well as the answer, and `RunRaw` already holds it in `frame`. Passing it as the first parameter is enough, because `Decode` is local to this file.

With the request at hand, the example becomes "coils: 1 0 1 1 0 0 1 1 1 0", and the JSON gets a `coils` array with the same ten values. CD is 1100 1101 in binary, so read from the lowest bit it gives 1 0 1 1 0 0 1 1, and 01 then contributes 1 and 0. Function 2 has the same layout under the name `inputs`.

The request is typed by hand, so I do not trust its quantity blindly. The bit count starts at eight times the number of data bytes and is lowered to the quantity if the request has exactly 8 bytes, CRC included. A quantity larger than the answer holds therefore cannot cause a read past the data. If the request has another length, the bits are all shown, because the quantity is then not known to be at its usual place.

Function 23 fits the register branch without further work. It writes registers and reads others, and its answer has the read registers behind a byte count, just like function 3. The existing loop starts at position 3 and stops before the CRC, so adding 23 to the condition is sufficient. The text covers the registers read, since the answer says nothing about the ones written.

Functions 5, 15 and 22 confirm a write by repeating fields of the request. Function 15 has the shape of function 16 with coils in place of registers, so the two share a branch and only the noun differs. For function 16 this still yields "wrote N registers from register S", with the same `start` and `quantity` keys. Function 22 adds a register and two masks, which I print in hex because a mask is easier to read that way.

Function 5 needs some care. FF 00 stands for on and 00 00 for off, and the standard gives no other value a meaning. The answer 01 05 00 AC FF 00 plus CRC reads "function 5" today and will read "switched coil 172 on", with `coil` 172 and `on` true. Since `raw` lets people send odd frames, a device might repeat some other value. In that case I report the two bytes as they are instead of guessing on or off.

The serial-line functions 7, 8 and 11 are small. Function 7 returns one status byte, function 8 a sub-function and a value, and function 11 a status word and an event count. Each field gets its own JSON key, so a script does not have to cut up the hex string.

For the functions left over, such as 17, I do not want to invent a meaning, because their contents depend on the device. Showing the bytes between the function code and the CRC is honest and still more useful than the number alone. If there are no such bytes, the text stays "function N" and `decoded` stays empty, as now.

I considered rewriting `Decode` as a table of field descriptions. The layouts are too few and too different for that: bit unpacking, signed registers and the on/off value would each need an exception. Extending the `if` chain keeps each layout readable in one place. The parts used more than once become small helpers: the two-byte field, which the request now needs too, and the line that lists values after a name.

The fixed positions are acceptable because only an answer with the outcome `Answered` reaches `Decode`. The exchange takes the answer's length from its function code: 8 bytes for 5, 8, 11 and 15, 10 for 22, 5 for 7, and 5 plus the byte count for 1, 2 and 23. A frame under 4 bytes never passes the CRC check, so the slice in the final branch should be safe too. I still need to check that the exchange never reports a truncated answer as `Answered`.

The file's opening comment says when an answer is decoded, and it should now also say why the request is read with it. The comment about other functions getting only a text becomes false and has to go. `<algorithm>` is needed for `std::min`, and I include `<span>` directly because the helpers name it.

Tests should pin the 10-coil example, including that the six padding bits are absent, and a coil request whose quantity exceeds the answer. They should cover function 5 with FF 00, 00 00 and a third value, and one answer each for 7, 8, 11, 15, 22 and 23. A function 17 answer should show its data bytes. Finally, functions 3, 4, 6 and 16 deserve a check that text and JSON are exactly what they are today, since scripts may depend on them.

@@ -3,13 +3,16 @@
  * frame is built twice from the same arguments: CheckRaw builds it to refuse bad input, and RunRaw
  * builds it again and uses it without a test, so CheckRaw must have passed first. Only an answer
  * with the outcome Answered is decoded; the other outcomes keep the link's failure and still show
- * the bytes.
+ * the bytes. An answer to a read of bits does not say how many were asked for, so the request is
+ * read along with it. A function without a decoding of its own shows its data bytes in hex.
  */
 #include "cli/Raw.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,16 +93,50 @@
 
 namespace {
 
-// What an answer that passed its check says, for a person and for a script.
-void Decode(std::span<const std::uint8_t> answer, Json& decoded, std::string& text) {
+// The 16-bit field at a position of a frame. The high byte comes first: 01 2C gives
+// 1 * 256 + 44 = 300.
+int WordAt(std::span<const std::uint8_t> frame, std::size_t at) {
+    return static_cast<int>((frame[at] << 8) | frame[at + 1]);
+}
+
+// The coils or inputs in an answer to function 1 or 2, each as 0 or 1, in the order of their
+// numbers.
+Json BitsOf(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer) {
+    // The data starts after address, function and byte count and ends before the CRC. The first
+    // bit asked for is the lowest one of the first byte.
+    const auto data = answer.subspan(3, answer.size() - 5);
+    std::size_t count = data.size() * 8;
+    // The last byte is padded, and only the request tells where the padding begins. A request that
+    // is not 8 bytes long has no quantity at the usual place; all bits are shown then.
+    if (request.size() == 8)
+        count = std::min(count, static_cast<std::size_t>(WordAt(request, 4)));
+    Json bits = Json::array();
+    for (std::size_t i = 0; i < count; ++i) bits.push_back((data[i / 8] >> (i % 8)) & 1);
+    return bits;
+}
+
+// A name and its values on one line: "registers: 300 -1".
+std::string ListText(const std::string& name, const Json& values) {
+    std::string text = name + ":";
+    for (const auto& value : values) text += " " + value.dump();
+    return text;
+}
+
+// What an answer that passed its check says, for a person and for a script. The request is the one
+// it answers.
+void Decode(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer,
+            Json& decoded, std::string& text) {
     // The fields are read at fixed positions, so the answer must be a whole frame, address first
     // and CRC last.
     const std::uint8_t function = answer[1];
-    const auto word = [&](std::size_t at) {
-        // The high byte comes first: 01 2C gives 1 * 256 + 44 = 300.
-        return static_cast<int>((answer[at] << 8) | answer[at + 1]);
-    };
-    if (function == 3 || function == 4) {
+    const auto word = [&](std::size_t at) { return WordAt(answer, at); };
+    if (function == 1 || function == 2) {
+        const std::string name = function == 1 ? "coils" : "inputs";
+        const Json bits = BitsOf(request, answer);
+        decoded[name] = bits;
+        text = ListText(name, bits);
+    } else if (function == 3 || function == 4 || function == 23) {
+        // Function 23 writes registers too, but its answer holds just the ones it read.
         Json registers = Json::array();
         // The data starts after address, function and byte count, and the last two bytes are the
         // CRC. An answer of 11 bytes is read at 3, 5 and 7, which gives three registers; at 9 the
@@ -107,8 +144,20 @@
         for (std::size_t at = 3; at + 1 < answer.size() - 2; at += 2)
             registers.push_back(Modbus::ToSigned16(word(at)));
         decoded["registers"] = registers;
-        text = "registers:";
-        for (const auto& r : registers) text += " " + r.dump();
+        text = ListText("registers", registers);
+    } else if (function == 5) {
+        const int value = word(4);
+        const std::string coil = "coil " + std::to_string(word(2));
+        decoded["coil"] = word(2);
+        // FF 00 is on and 00 00 is off. The standard gives no other value a meaning, so one that
+        // comes back all the same is shown as it is.
+        if (value == 0xFF00 || value == 0) {
+            decoded["on"] = value != 0;
+            text = "switched " + coil + (value != 0 ? " on" : " off");
+        } else {
+            decoded["value"] = value;
+            text = "wrote " + Modbus::HexText(answer.subspan(4, 2)) + " to " + coil;
+        }
     } else if (function == 6) {
         decoded["register"] = word(2);
         // The value is shown signed, so FF FF reads as -1, while the register number stays
@@ -116,14 +165,38 @@
         decoded["value"] = Modbus::ToSigned16(word(4));
         text = "wrote " + std::to_string(Modbus::ToSigned16(word(4))) + " to register " +
                std::to_string(word(2));
-    } else if (function == 16) {
+    } else if (function == 7) {
+        // The answer has no byte count: its one status byte follows the function code.
+        decoded["status"] = answer[2];
+        text = "exception status " + Modbus::HexText(answer.subspan(2, 1));
+    } else if (function == 8) {
+        decoded["subfunction"] = word(2);
+        decoded["value"] = word(4);
+        text = "diagnostics " + std::to_string(word(2)) + ": " + std::to_string(word(4));
+    } else if (function == 11) {
+        decoded["status"] = word(2);
+        decoded["events"] = word(4);
+        text = "status " + Modbus::HexText(answer.subspan(2, 2)) + ", " +
+               std::to_string(word(4)) + " events";
+    } else if (function == 15 || function == 16) {
+        const std::string what = function == 15 ? "coil" : "register";
         decoded["start"] = word(2);
         decoded["quantity"] = word(4);
-        text = "wrote " + std::to_string(word(4)) + " registers from register " +
+        text = "wrote " + std::to_string(word(4)) + " " + what + "s from " + what + " " +
                std::to_string(word(2));
+    } else if (function == 22) {
+        decoded["register"] = word(2);
+        decoded["and_mask"] = word(4);
+        decoded["or_mask"] = word(6);
+        text = "masked register " + std::to_string(word(2)) + ": AND " +
+               Modbus::HexText(answer.subspan(4, 2)) + ", OR " +
+               Modbus::HexText(answer.subspan(6, 2));
     } else {
-        // Other functions get a text only; the decoded object stays empty.
-        text = "function " + std::to_string(function);
+        // Other functions show what lies between the function code and the CRC, a byte count
+        // included. With nothing there the decoded object stays empty.
+        const std::string bytes = Modbus::HexText(answer.subspan(2, answer.size() - 4));
+        if (!bytes.empty()) decoded["data"] = bytes;
+        text = "function " + std::to_string(function) + (bytes.empty() ? "" : ", data " + bytes);
     }
 }
 
@@ -149,7 +222,7 @@
     std::string decodedText;
     if (report.outcome == Modbus::Outcome::Answered) {
         Json decoded = Json::object();
-        Decode(report.answer, decoded, decodedText);
+        Decode(frame, report.answer, decoded, decodedText);
         data["decoded"] = decoded;
     }
     data["exchange_us"] = report.lastByte.count();
